Retry in the queue tree's context menu works on one item at a time. On a site it is always disabled, and on a folder it only covers the folder's own listing, although both rows report how many of their files failed. After a server outage the user has to retry every file by hand. A folder row also has no tool tip saying why its files failed.

Retry on a folder or site should take everything below it that has failed, say how many items that is when there are several, and save the queue once. A folder's tool tip should sum up the reasons.

The context menu decides whether Retry is enabled by looking at `ItemOf(node)` and that one item's `m_nFailedTries`. A file node has an item, and so does a folder that was queued whole, but a site node has none. Retry is therefore always disabled on a site. On an ordinary folder it is disabled too, however many files in it have failed.

Yet those rows are where failures are summed up. `GroupTotals::Status` passes a `failed` count to `queue_columns::GroupStatus`, so a folder or site can say that several of its files have failed. The user reads the number on the row, opens the menu there and finds the matching command greyed out. When a server has been down for a while, the only way on is to open the menu on file after file.

The second gap is the reason for a failure. The snapshot keeps the last failure of each site for the root's tool tip, and each `ItemState` carries its own `toolTip`. For a folder, `RefreshStates` only adds up figures and writes the columns, so the folder row never gets a tool tip. A folder whose own listing failed is affected as well, because its `ItemState` only goes into the totals. Before retrying forty files at once, the user wants to know whether they share one cause.

For the command I want one definition of what a node covers. `DeleteNode` already builds such a list by hand: the items of a folder's children, then the folder's own item. A small recursive walk that visits the children first and then the node itself gives the same order for a folder, and it also works for a file and a site. `DeleteNode` can use it too, so Delete and Retry agree on what belongs to a folder. A site is still deleted through `DeleteSite`, so the list stays empty in that case.

Retry then filters that list by the rule the menu already applies to a single file, which is `m_nFailedTries` above 0. I keep this rule rather than taking only the items that were given up, because a file that is waiting for its next attempt can already be retried from its own row. As a consequence, the number in the menu can be higher than the number of failed files in the Status column if that column counts only the items given up. I accept this, because the command should mean the same on every row.

The obvious shortcut is to call `RetryItem` once for each failed file, but that is wrong for a group. Each call wakes the scheduler, runs `RefreshStates` over the whole tree and emits `queueChanged`, which has the list file saved. For 500 failed files that would be 500 refreshes and 500 saves. `RefreshStates` also removes the nodes of fetched files, so the tree could change while I am still working through it.

So the part that makes items eligible becomes a helper that takes a list, holds the manager's mutex for the whole list and wakes the scheduler once after releasing it. `RetryItem` passes it a list of one. It keeps its behaviour for `ReplaceUrl`, which probably relies on it for items that have not failed at all. For that reason the filter on failed tries belongs in the menu's path and not in the helper.

Inside the helper, each item is checked against the site found for the previous one with `HasItem`, and `FindSiteOfItem` is called only when that check fails. The items below a node normally share one site, so the search through the sites happens about once per command. Both functions only compare the pointer, and an item that is no longer queued is skipped. The helper reports whether it changed anything, so an empty list causes neither a refresh nor a save.

The menu runs its own event loop, so files can be fetched or fail while it is open. The existing code handles this with a persistent index and looks the node up again as `still`. I gather the failed items again from `still` once the command is chosen, instead of keeping the pointers collected when the menu opened. The number in the menu therefore describes the moment of opening, while the command acts on what has failed at the moment of the click. If nothing is left to retry by then, nothing happens.

I show that number only when more than one item is affected. With three failed files in a folder, today's menu shows "&Retry" disabled. With the change it shows "&Retry (3)" enabled, and choosing it retries all three with one refresh and one `queueChanged`. With a single failed file the text stays "&Retry", whether the menu is opened on the file, its folder or its site. With no failure it stays "&Retry" and disabled.

For the folder's tool tip I considered copying the site's approach and showing only the last failure. For a folder that is misleading, because one missing file could hide the time-outs of all the others. I prefer each distinct reason on its own line with a count. If the tool tips of three files are "timed out", "no such file" and "timed out", the folder shows nothing today. With the change it shows "timed out (2 items)" and, on the next line, "no such file". The site's own tool tip stays as it is.

This runs on every refresh, so its cost has to be bounded. Servers often put the file's name into the error text, which can make every reason in a large folder different. I therefore tell only the first five reasons apart and merely count items with any further reason. An item then costs at most five string comparisons, and seven files with seven different reasons give five lines followed by "and 2 more". `SetToolTip` leaves the row alone when the text has not changed, and it clears the tip once no item in the folder reports a reason.

A folder that was queued whole may have file nodes as well as its own item. Today Retry on it only covers the failed listing. With the change it covers the listing and the failed files below it, in the order that Delete already uses. Its tool tip includes the reason for the failed listing in the same way.

A test should build a site with two folders and set `m_nFailedTries` on some of their files. It should check that Retry on one folder resets only that folder's files and that Retry on the site resets both folders. It should also check that `queueChanged` is emitted once per command and that Retry is disabled where nothing has failed. For the tool tip, a repeated reason, more than five different reasons and a folder without failures are the cases worth pinning down.

@@ -224,6 +224,39 @@
     queued += other.queued;
   }
   QString Status() const { return queue_columns::GroupStatus(transferring, connecting, failed, queued); }
+};
+
+// Why items of a folder failed, for the folder's tool tip: each reason on a
+// line of its own, with how many items it holds for. The first few reasons
+// are told apart and items with any other are only counted, so that a folder
+// of thousands of failures, each in its own words, costs a few comparisons
+// per item.
+struct FolderFailures {
+  static constexpr std::size_t kMaxReasons = 5;
+  std::vector<std::pair<QString, int>> reasons;
+  int others = 0;
+
+  void Add(const QString& why) {
+    if (why.isEmpty()) return;
+    for (auto& [reason, count] : reasons) {
+      if (reason == why) {
+        ++count;
+        return;
+      }
+    }
+    if (reasons.size() < kMaxReasons) {
+      reasons.emplace_back(why, 1);
+    } else {
+      ++others;
+    }
+  }
+  QString ToolTip() const {
+    QStringList lines;
+    for (const auto& [reason, count] : reasons)
+      lines << (count == 1 ? reason : reason + QStringLiteral(" (%1 items)").arg(count));
+    if (others > 0) lines << QStringLiteral("and %1 more").arg(others);
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 
 // One look at the whole queue, taken under its locks in their order.
@@ -292,6 +325,47 @@
     }
   }
   return snapshot;
+}
+
+void CollectItems(const QTreeWidgetItem& node, std::vector<CFileInfo*>& items) {
+  for (int i = 0; i < node.childCount(); ++i) CollectItems(*node.child(i), items);
+  if (CFileInfo* item = CFtpTreeView::ItemOf(&node)) items.push_back(item);
+}
+
+// The items that `node` and the nodes below it stand for, in the tree's
+// order; the item of a folder queued whole comes after the folder's files.
+std::vector<CFileInfo*> ItemsUnder(const QTreeWidgetItem& node) {
+  std::vector<CFileInfo*> items;
+  CollectItems(node, items);
+  return items;
+}
+
+// Those of them that have failed, given up or not: what Retry takes.
+std::vector<CFileInfo*> FailedItemsUnder(const QTreeWidgetItem& node) {
+  std::vector<CFileInfo*> failed;
+  for (CFileInfo* item : ItemsUnder(node))
+    if (LockedRead(item->m_hMutex, item->m_nFailedTries) > 0) failed.push_back(item);
+  return failed;
+}
+
+// Lets those of `items` that are still queued be tried again from their first
+// try, and wakes the scheduler once for all of them. false, changing nothing,
+// when none of them is queued.
+bool TryAgain(CDownloadManager& manager, const std::vector<CFileInfo*>& items) {
+  bool any = false;
+  {
+    CMutexLock lock(manager.GetMutex());
+    CSiteInfo* site = nullptr;
+    for (CFileInfo* item : items) {
+      // The items below one node share their site: mostly looked up once.
+      if (!site || !site->HasItem(item)) site = manager.FindSiteOfItem(item);
+      if (!site) continue;
+      MakeEligibleAgain(*site, *item);
+      any = true;
+    }
+  }
+  if (any) manager.GetParams().Wake();
+  return any;
 }
 
 // The URLs a drop carries, in order, as their text was given.
@@ -478,16 +552,22 @@
     for (int d = 0; d < root->childCount(); ++d) {
       QTreeWidgetItem* dir = root->child(d);
       GroupTotals dirTotals;
+      FolderFailures dirFailures;
       for (int f = 0; f < dir->childCount(); ++f) {
         CQueueNode* file = AsQueueNode(dir->child(f));
         const auto item = snapshot.items.find(ItemOf(file));
         if (item == snapshot.items.end()) continue;
         RefreshFile(*file, item->second, now);
         dirTotals.Add(item->second);
+        dirFailures.Add(item->second.toolTip);
       }
       // A folder queued whole counts while it is being listed.
       const auto dirItem = snapshot.items.find(ItemOf(dir));
-      if (dirItem != snapshot.items.end()) dirTotals.Add(dirItem->second);
+      if (dirItem != snapshot.items.end()) {
+        dirTotals.Add(dirItem->second);
+        dirFailures.Add(dirItem->second.toolTip);
+      }
+      SetToolTip(dir, dirFailures.ToolTip());
       queue_columns::Show(dir, dirTotals.figures, dirTotals.Status());
       siteTotals.Add(dirTotals);
     }
@@ -587,15 +667,11 @@
 }
 
 void CFtpTreeView::DeleteNode(QTreeWidgetItem* node) {
-  const NodeKind kind = KindOf(node);
-  // The node may go while an item waits: take what it stands for first.
+  // The node may go while an item waits: take what it stands for first. A
+  // site goes as a whole, not item by item.
+  CSiteInfo* site = KindOf(node) == NodeKind::kSite ? SiteOf(node) : nullptr;
   std::vector<CFileInfo*> items;
-  if (kind == NodeKind::kDirectory) {
-    for (int i = 0; i < node->childCount(); ++i)
-      if (CFileInfo* item = ItemOf(node->child(i))) items.push_back(item);
-  }
-  if (CFileInfo* item = ItemOf(node)) items.push_back(item);
-  CSiteInfo* site = kind == NodeKind::kSite ? SiteOf(node) : nullptr;
+  if (!site) items = ItemsUnder(*node);
   RunDeletion([&] {
     if (site) DeleteSite(site);
     for (CFileInfo* item : items) DeleteItem(item);
@@ -682,16 +758,7 @@
 // --- user input --------------------------------------------------------------
 
 void CFtpTreeView::RetryItem(CFileInfo* item) {
-  if (!item) return;
-  {
-    CMutexLock lock(m_manager.GetMutex());
-    CSiteInfo* site = nullptr;
-    for (int s = 0; CSiteInfo* each = m_manager.GetSiteAt(s); ++s)
-      if (each->HasItem(item)) site = each;
-    if (!site) return;
-    MakeEligibleAgain(*site, *item);
-  }
-  m_manager.GetParams().Wake();
+  if (!item || !TryAgain(m_manager, {item})) return;
   RefreshStates();
   emit queueChanged(Save::kByUser);
 }
@@ -752,8 +819,12 @@
   menu.setAccessibleName(QStringLiteral("Queue menu"));
   QAction* edit = menu.addAction(m_actEditUrl->text());
   edit->setEnabled(ItemOf(node) && !m_bDeleting);
-  QAction* retry = menu.addAction(QStringLiteral("&Retry"));
-  retry->setEnabled(ItemOf(node) && LockedRead(ItemOf(node)->m_hMutex, ItemOf(node)->m_nFailedTries) > 0);
+  // On a folder or a site, Retry takes everything below it that has failed,
+  // and says how many items that is.
+  const int failedCount = static_cast<int>(FailedItemsUnder(*node).size());
+  QAction* retry = menu.addAction(failedCount > 1 ? QStringLiteral("&Retry (%1)").arg(failedCount)
+                                                  : QStringLiteral("&Retry"));
+  retry->setEnabled(failedCount > 0);
   QAction* remove = menu.addAction(m_actDelete->text());
   remove->setEnabled(!m_bDeleting);
   menu.addSeparator();
@@ -763,7 +834,11 @@
   QTreeWidgetItem* still = target.isValid() ? itemFromIndex(target) : nullptr;
   if (!chosen || !still) return;
   if (chosen == edit) EditNode(still);
-  if (chosen == retry) RetryItem(ItemOf(still));
+  // What has failed by now, not when the menu opened: items may have gone.
+  if (chosen == retry && TryAgain(m_manager, FailedItemsUnder(*still))) {
+    RefreshStates();
+    emit queueChanged(Save::kByUser);
+  }
   if (chosen == remove) DeleteNode(still);
   if (chosen == openFolder) OpenFolder(NodeFolder(still));
 }
